The printing test repeats the same steps for each printout: it points the printer at a PDF, queues the answer to the question, prints, then spells the file name again to read the result. In the refusal case this is risky, because a mistyped second name would let the check that no file exists pass without proving anything. Running an external PDF tool is also written out twice, and the card is converted to text twice. Please have each of these steps stated once, and each PDF named once, with the existing checks and their expected values unchanged.

The printing test makes four prints: the card into scheda.pdf, the graph into grafico.pdf, the window into finestra.pdf, and a refused graph into no.pdf. Each one goes through the same three steps, which are setting the output file name on the printer, queueing an answer on the prompter, and calling a print method of the window. After that the test builds the path a second time from the same literal to look at the result. Only the file name, the answer and the print method differ between the four.

The repeated name is more than a matter of taste. For scheda.pdf, grafico.pdf and finestra.pdf a mismatch between the two spellings would show up, because the text or picture list would come back without the expected content. For no.pdf it would not. The check there is EXPECT_FALSE on QFileInfo::exists, so if the printer were pointed at no.pdf and the check looked for a slightly different name, it would pass even if the refused print had written a file. The check is only worth something if both sides use the same path, and today that depends on two literals agreeing.

The second repetition is in running the external tools. pdfText starts a QProcess, waits for it and decodes its standard output as UTF-8. The part of the test that examines the window printout does the same by hand with a second QProcess named images, only with pdfimages and other arguments. The third is pdfPages, which takes a path and calls pdfText again, so the card is converted twice although its text is already held in card when the pages are counted.

For the prints I want one local lambda in the test that takes the file name, the answer and a pointer to the print method, and returns the path it handed to the printer. The callers then use that returned path, so there is no second literal to keep in step. printText, printGraph and printWindow are public methods of RilieviWindow with no parameters and no overloads, so a member function pointer fits all of them without a wrapper at each call. Passing the answer explicitly keeps the refusal visible at the call, where a reader looks for it.

I considered moving this into RilieviFixture beside reading() and open(). It would need the printer and the temporary folder as fixture members, and both are local to this test. Giving every test a QPrinter for the sake of one would be a poor trade. A lambda that captures the locals by reference keeps the scope where it belongs, and it reaches window and prompter through the fixture as the test body already does.

For the tools, a small free function in the anonymous namespace beside pdfText is enough. It takes the program and its arguments and returns standard output as a QString. pdfText becomes a single call to it with the -layout arguments, and the pdfimages listing becomes another call followed by the split into lines. A tool that fails to start gives an empty string, which is also what the present code ends up with, so the checks on the content still fail in that case. The wait keeps the default timeout of QProcess.

pdfPages can take the extracted text instead of a path. Its logic is only a count of form feeds, so given a text with two of them it returns 2, exactly as it does now after its own conversion. With card as the argument, pdftotext runs once for the card instead of twice, and the page count is certain to describe the same text the other card checks read.

Take the card as an example. At present the literal scheda.pdf stands in three places: the printer set-up, the pdfText call and the pdfPages call. Afterwards it stands in one, the print call feeds its path straight into pdfText, and the page check reads pdfPages(card) and still expects 2. For the refusal, the present lines name no.pdf twice. The new lines name it once, and the existence check uses the path that the printer really received.

One order does change slightly. For the card and the graph, the PDF is now read before the check on the question text, whereas today the question is checked first. This is harmless, because EXPECT_EQ does not end the test and converting a PDF shows no prompt, so messages().last() is still the question of that print. For the window I keep the path in a variable, because the title and button checks stand between printing and listing the pictures. The answer is still queued before the print method runs, which matters because the prompter takes the next scripted answer when it is asked and throws when there is none.

No new test is needed, since the printing test itself exercises both helpers. What must stay pinned is what it pins now: the three questions, the card's contents and its two pages, the graph's values, the single picture with the size of the window's grab, and the absence of a file after No. All of these checks stay with the same expected values, and QProcess, QPrinter and QFileInfo are already in use here, so no include changes.

@@ -509,20 +509,27 @@
 
 namespace {
 
-QString pdfText(const QString &pdf)
+// Runs a command-line tool and returns what it wrote to standard output; waitForFinished uses the
+// default timeout of QProcess.
+QString toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    // pdftotext keeps the page layout and writes to standard output ("-"); waitForFinished uses
-    // the default timeout of QProcess.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(program, arguments);
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-int pdfPages(const QString &pdf)
+QString pdfText(const QString &pdf)
+{
+    // pdftotext keeps the page layout and writes to standard output ("-").
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The number of pages in a text that pdfText returned.
+int pdfPages(const QString &text)
 {
     // pdftotext ends each page with a form feed, so their count is the page count.
-    return int(pdfText(pdf).count(QLatin1Char('\f')));
+    return int(text.count(QLatin1Char('\f')));
 }
 
 } // namespace
@@ -546,13 +553,20 @@
     // "Ufficio" is the name shown in the confirmations.
     window->setPrinterProvider([&printer] { return &printer; });
 
-    printer.setOutputFileName(folder.file(QStringLiteral("scheda.pdf")));
-    // Each print asks first, so Yes is queued before each call.
-    prompter.answer(PromptAnswer::Yes);
-    window->printText();
+    // Prints into the named file of the temporary folder and returns its path. Each print asks
+    // first, so the answer is queued before the call.
+    const auto printTo = [&](const QString &name, PromptAnswer answer, void (RilieviWindow::*print)()) {
+        const QString pdf = folder.file(name);
+        printer.setOutputFileName(pdf);
+        prompter.answer(answer);
+        (window.get()->*print)();
+        return pdf;
+    };
+
+    const QString card =
+        pdfText(printTo(QStringLiteral("scheda.pdf"), PromptAnswer::Yes, &RilieviWindow::printText));
     EXPECT_EQ(prompter.messages().last().text,
               QStringLiteral("Stampare la scheda di ROSSI MARIO e i rilievi relativi su Ufficio?"));
-    const QString card = pdfText(folder.file(QStringLiteral("scheda.pdf")));
     EXPECT_TRUE(card.contains(QStringLiteral("Gestione Terapia Anticoagulante Orale"))) << qPrintable(card);
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("Sig\\. ROSSI MARIO\\s+nato il\\s+15/06/1950\\s+anni\\s+75"))
@@ -563,33 +577,26 @@
     EXPECT_TRUE(card.contains(QStringLiteral("con una copertura")));
     // 45 readings: the header on both pages, the first reading first
     EXPECT_EQ(card.count(QStringLiteral("___data_____inr______dp(mg/sett)__ds(mg/sett)___")), 2);
-    EXPECT_EQ(pdfPages(folder.file(QStringLiteral("scheda.pdf"))), 2);
+    EXPECT_EQ(pdfPages(card), 2);
     // The first reading: 6 January 2025, INR 2, doses 30 and 30.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("06/01/2025\\s+2\\s+30\\s+30")).match(card).hasMatch());
     EXPECT_LT(card.indexOf(QStringLiteral("06/01/2025")), card.indexOf(QStringLiteral("13/01/2025")));
     EXPECT_TRUE(card.contains(QStringLiteral("Velk v 8.7")));
 
-    printer.setOutputFileName(folder.file(QStringLiteral("grafico.pdf")));
-    prompter.answer(PromptAnswer::Yes);
-    window->printGraph();
+    const QString plot =
+        pdfText(printTo(QStringLiteral("grafico.pdf"), PromptAnswer::Yes, &RilieviWindow::printGraph));
     EXPECT_EQ(prompter.messages().last().text,
               QStringLiteral("Stampare grafico rilievi di ROSSI MARIO su Ufficio?"));
-    const QString plot = pdfText(folder.file(QStringLiteral("grafico.pdf")));
     EXPECT_TRUE(plot.contains(QStringLiteral("2,9"))) << qPrintable(plot); // a value beside its point
     EXPECT_TRUE(plot.contains(QStringLiteral("problema: [Fibrillazione atriale]"))) << qPrintable(plot);
 
-    printer.setOutputFileName(folder.file(QStringLiteral("finestra.pdf")));
-    prompter.answer(PromptAnswer::Yes);
-    window->printWindow();
+    const QString windowPdf =
+        printTo(QStringLiteral("finestra.pdf"), PromptAnswer::Yes, &RilieviWindow::printWindow);
     EXPECT_EQ(prompter.messages().last().title, QStringLiteral("Conferma stampa su Ufficio"));
     EXPECT_EQ(prompter.messages().last().buttons, PromptButtons::YesNoCancel);
     // the window goes on paper as a picture of itself
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"),
-                 {QStringLiteral("-list"), folder.file(QStringLiteral("finestra.pdf"))});
-    images.waitForFinished();
-    const QStringList rows =
-        QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), windowPdf})
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 3) << qPrintable(rows.join(QLatin1Char('\n'))); // two header lines, one picture
     // pdfimages -list fields are page, number, type, width, height, so fields 3 and 4 give the
     // picture size.
@@ -599,12 +606,10 @@
     EXPECT_EQ(columns.value(3).toInt(), picture.width());
     EXPECT_EQ(columns.value(4).toInt(), picture.height());
 
-    // No prints nothing
-    printer.setOutputFileName(folder.file(QStringLiteral("no.pdf")));
-    // With No nothing is printed, so no file is created.
-    prompter.answer(PromptAnswer::No);
-    window->printGraph();
-    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("no.pdf"))));
+    // No prints nothing, so no file is created.
+    const QString refusedPdf =
+        printTo(QStringLiteral("no.pdf"), PromptAnswer::No, &RilieviWindow::printGraph);
+    EXPECT_FALSE(QFileInfo::exists(refusedPdf));
 }
 
 TEST_F(RilieviFixture, InfoAndLogOfOpeningAndClosing)
